Asking for timecode audio with a frame-rate index outside the rate table fails with std::out_of_range, although the LTC rate check promises an ExportError for any rate it does not support. Such an index should get the usual LTC refusal, saying that the rate is unknown and giving its index.

check_ltc_rate lets the LTC rates through and builds its refusal sentence for everything else. The end of that sentence comes from frame_rate_name (rate_index), which throws std::out_of_range when the index is not 0 to 6. For such an index the exception therefore escapes while the text is still being put together, and the ExportError is never constructed. The header promises an ExportError for any other rate. ExportError derives from std::invalid_argument, so a handler written for export refusals does not catch what arrives instead, and the user loses the sentence meant for them.

With index 7, the present lines call frame_rate_name (7) and std::out_of_range leaves the function. With the new lines the caller gets an ExportError reading "Timecode audio (LTC) runs at 24, 25, 29.97 (DF or NDF) or 30 fps, not at an unknown frame rate (index 7)." Index -1 takes the same path and ends in "(index -1)." Index 5 is in the table but not an LTC rate, so its refusal still ends with the name that frame_rate_name gives it.

I put the choice of name into a small local helper, refused_rate_name, which compares the index with frame_rate_count before asking the table. Catching std::out_of_range around the existing call would also work, but it uses an exception for a condition that is a plain range comparison. Making frame_rate_name itself tolerant would be wrong, because its documented contract is to throw and other callers may rely on that. I include the index in the text because an unknown rate has no name, and the number is what helps to trace where the bad value came from.

The start of the sentence stays as it is, and so does the condition that decides whether a rate is refused. A test should pin the full text for 7 and -1, the two values just outside the table, and check that the type is ExportError. It should also keep a case for index 5 or 6, so that a known but unsupported rate is still refused by its list name.

@@ -27,6 +27,16 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+/** What a refusal calls a rate: its list name, or its index when the table has no such row
+    (frame_rate_name would throw std::out_of_range instead of letting the refusal be told). */
+std::string refused_rate_name (int rate_index)
+{
+    const bool in_table = rate_index >= 0 && rate_index < frame_rate_count;
+    if (! in_table)
+        return "an unknown frame rate (index " + std::to_string (rate_index) + ")";
+    return frame_rate_name (rate_index);
+}
+
 void put_bcd (LtcBits& bits, int at, std::int64_t value, int width)
 {
     for (int b = 0; b < width; ++b)
@@ -44,7 +54,7 @@
 {
     if (! is_timecode_rate (rate_index))
         throw ExportError ("Timecode audio (LTC) runs at 24, 25, 29.97 (DF or NDF) or 30 fps, not at "
-                           + frame_rate_name (rate_index) + ".");
+                           + refused_rate_name (rate_index) + ".");
 }
 
 std::int64_t timecode_frames_per_day (int rate_index)
